Parsing, secret checks, serialization and signature verification for secp256k1 keys run on libsecp256k1's static context, and nothing here runs the library's self tests before using it. On a miscompiled or mismatched library, the node would go on to accept or reject keys and signatures on wrong arithmetic.

Before the process first relies on that context, it should confirm once that the library passes its own tests and that signing and verifying a hashed message agree. If they don't, the process should stop with a clear message. With a healthy library, results must stay as they are.

The functions here hand `secp256k1_context_static` straight to the library for everything that does not multiply by a secret: parsing a public key, checking a secret's range, serializing keys and signatures, normalizing and verifying. That context is a constant object and nobody creates it, so no creation step runs the library's self tests. libsecp256k1 documents this and recommends calling `secp256k1_selftest` before using the static context. None of the places that pass it makes that call.

The consequence is silent. If the library is built for the wrong byte order, or the headers and binary do not belong together, `Secp256k1Verify` still returns a bool and `Secp256k1ValidSecret` still returns a bool. A peer whose signature is fine is then turned away, and the failure looks exactly like a bad signature. Stopping at first use with a named cause is far easier to diagnose than a node that mysteriously cannot talk to anyone.

The library's own test is deliberately basic, so I want a second step that covers the combination this code depends on: a SHA-256 digest from OpenSSL, a signature from `SigningContext()`, and verification through the static context. `RoundTripWorks` does that with a fixed secret whose last byte is 1 and the message "abc". It requires the signature to verify against the digest of "abc" and to fail against the digest of "ab". The second half matters because a verifier that says yes to everything would pass the first half.

I considered comparing against a stored signature instead. That would pin the nonce function's exact output, which is a job for a test vector in the test suite, and it would add a byte table to production code. The round trip needs no stored answer and still notices when the signing and verifying sides disagree.

The next question is what a failure should do. Returning false or an error looks softer but behaves badly here: key generation draws a new secret whenever `Secp256k1ValidSecret` says no, so a broken library could keep it drawing indefinitely. `secp256k1_selftest` already ends the process through the library's default error handler when it fails, so I do the same for the round trip: write "secp256k1 self test failed" to stderr and call `std::abort`. That needs `<cstdio>` and `<cstdlib>`.

The check sits behind a new `CheckedContext()`, which returns the static context from a function-local static whose initializer runs both tests. C++ guarantees that such an initializer runs once even when several threads arrive together, and the others wait for it. Each caller that used `secp256k1_context_static` asks `CheckedContext()` instead, so whichever of them is reached first triggers the check. `RoundTripWorks` itself has to keep using `secp256k1_context_static` directly, because calling `CheckedContext()` from inside its own initializer would re-enter it, which is undefined behaviour. It also means that a process which only verifies now sets up the signing context on first use, a one-time cost I accept.

Two inputs show the effect. A 32-byte secret with the value 1 gives true from `Secp256k1ValidSecret` under the present code, straight from the library's range check. Under the new code it also gives true, but if this is the first use in the process, both tests run beforehand. A 31-byte secret gives false in both cases, and because the size comparison comes first, it never reaches the context and so starts no test. An empty public key behaves the same way in `ParsePublic`.

`Secp256k1PublicOf` and `Secp256k1Sign` do their secret-dependent step on `SigningContext()` and only then serialize. I leave that order alone: the serialization goes through `CheckedContext()`, so neither returns bytes unless the check has passed. In practice a private key's secret is validated before its public key is derived, so the check has normally run by then. In `Secp256k1Verify` the first call to `ParsePublic` with a non-empty key triggers it, and the later calls simply receive the pointer.

A test should pin down that nothing changes with a working library: sign a message, verify it, see a different message refused, and see a signature with a high S still accepted, since normalization stays before verification. It is also worth having several threads make the very first call together and checking that they all get the right answer. The abort path needs a deliberately broken library to exercise, so I would leave it to review rather than add a hook to production code just to force it.

@@ -2,6 +2,8 @@
 #include <secp256k1.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "p2p/crypto/key_algorithms.h"
 
@@ -29,15 +31,49 @@
   return digest;
 }
 
+// Tries the steps that signing and verifying rest on with a fixed secret:
+// the signature must verify for its own message and not for another.
+bool RoundTripWorks() {
+  std::array<std::uint8_t, kSecp256k1SecretBytes> secret{};
+  secret.back() = 1;
+  const std::array<std::uint8_t, 3> message{'a', 'b', 'c'};
+  const auto digest = Sha256Of(message);
+  const auto other = Sha256Of(ByteView(message).first(2));
+  secp256k1_pubkey key;
+  secp256k1_ecdsa_signature signature;
+  // The static context is named directly: CheckedContext is still being
+  // initialized while this runs.
+  return secp256k1_ec_pubkey_create(SigningContext(), &key, secret.data()) == 1 &&
+         secp256k1_ecdsa_sign(SigningContext(), &signature, digest.data(), secret.data(), nullptr, nullptr) == 1 &&
+         secp256k1_ecdsa_verify(secp256k1_context_static, &signature, digest.data(), &key) == 1 &&
+         secp256k1_ecdsa_verify(secp256k1_context_static, &signature, other.data(), &key) == 0;
+}
+
+// The static context, for every step that does not multiply by a secret.
+// Nothing creates it, so the library's self tests have not run for it; they
+// run here once, before its first use. A library that fails them cannot be
+// trusted with any answer, so a failure ends the process.
+const secp256k1_context* CheckedContext() {
+  static const secp256k1_context* const context = [] {
+    secp256k1_selftest();
+    if (!RoundTripWorks()) {
+      std::fputs("secp256k1 self test failed\n", stderr);
+      std::abort();
+    }
+    return secp256k1_context_static;
+  }();
+  return context;
+}
+
 bool ParsePublic(ByteView data, secp256k1_pubkey& key) {
-  return !data.empty() && secp256k1_ec_pubkey_parse(secp256k1_context_static, &key, data.data(), data.size()) == 1;
+  return !data.empty() && secp256k1_ec_pubkey_parse(CheckedContext(), &key, data.data(), data.size()) == 1;
 }
 
 }  // namespace
 
 bool Secp256k1ValidSecret(ByteView secret) {
   return secret.size() == kSecp256k1SecretBytes &&
-         secp256k1_ec_seckey_verify(secp256k1_context_static, secret.data()) == 1;
+         secp256k1_ec_seckey_verify(CheckedContext(), secret.data()) == 1;
 }
 
 bool Secp256k1ValidPublic(ByteView data) {
@@ -50,7 +86,7 @@
   Bytes out(33);
   std::size_t size = out.size();
   if (secp256k1_ec_pubkey_create(SigningContext(), &key, secret.data()) != 1) return {};
-  secp256k1_ec_pubkey_serialize(secp256k1_context_static, out.data(), &size, &key, SECP256K1_EC_COMPRESSED);
+  secp256k1_ec_pubkey_serialize(CheckedContext(), out.data(), &size, &key, SECP256K1_EC_COMPRESSED);
   return out;
 }
 
@@ -63,7 +99,7 @@
   }
   Bytes der(72);
   std::size_t size = der.size();
-  secp256k1_ecdsa_signature_serialize_der(secp256k1_context_static, der.data(), &size, &signature);
+  secp256k1_ecdsa_signature_serialize_der(CheckedContext(), der.data(), &size, &signature);
   der.resize(size);
   return der;
 }
@@ -72,15 +108,14 @@
   secp256k1_pubkey key;
   secp256k1_ecdsa_signature parsed;
   if (!ParsePublic(pub, key) || signature.empty()) return false;
-  if (secp256k1_ecdsa_signature_parse_der(secp256k1_context_static, &parsed, signature.data(),
-                                          signature.size()) != 1) {
+  if (secp256k1_ecdsa_signature_parse_der(CheckedContext(), &parsed, signature.data(), signature.size()) != 1) {
     return false;
   }
   // Peers that sign with a high S mean the same signature; verification
   // accepts only the low form.
-  secp256k1_ecdsa_signature_normalize(secp256k1_context_static, &parsed, &parsed);
+  secp256k1_ecdsa_signature_normalize(CheckedContext(), &parsed, &parsed);
   const auto digest = Sha256Of(message);
-  return secp256k1_ecdsa_verify(secp256k1_context_static, &parsed, digest.data(), &key) == 1;
+  return secp256k1_ecdsa_verify(CheckedContext(), &parsed, digest.data(), &key) == 1;
 }
 
 }  // namespace velkarin::p2p::key_algorithms
